DrawText with DT_WORDBREAK and DT_END_ELLIPSIS puts dots on a line that is too wide, but gives no sign when wrapped text runs past the bottom of the rectangle. The reader then takes cut text for the whole. In that case the last line that stands whole in the rectangle, or the first line if none does, should end in dots, and nothing should be drawn below it. Hidden lines that are blank should not cause dots. The returned height, DT_CALCRECT, DT_NOCLIP, DT_PATH_ELLIPSIS and what DT_MODIFYSTRING writes back should stay as they are.

The loop in LayOutAndDraw that adds dots asks one question of each line: whether line.Width is greater than maxWidth while one of the three ellipsis flags is set. Nothing in that test looks at the height of the rectangle. A caller who passes DT_WORDBREAK with DT_END_ELLIPSIS therefore gets dots only where a single line is too wide, and wrapping makes that rare, because it exists to keep lines within maxWidth. The usual way for wrapped text not to fit is to have too many lines, and that case goes unmarked.

Take a font with 10-pixel characters and a height of 16, a rectangle 80 wide and 40 high, and the text "one two three four". Wrapping should give "one two", "three" and "four", at offsets 0, 16 and 32. All three are narrower than 80, so under the present condition none of them is shortened. The third line has only 8 of its 16 rows inside the rectangle, so with clipping it shows as the upper half of a word. At a height of 32 it has no rows inside at all, and the text simply seems to end at "three".

With the new lines, WholeLines computes (40 - 16) / 16 + 1, which is 2. CutBelow finds that the third line has text, removes it and sets TextFollows on "three". The dots take 30 of the 80 pixels and leave 50, which is exactly the width of "three", so the line becomes "three...". A height of 32 also gives 2 and the same picture. A height of 48 gives 3, so nothing is cut and the text is laid out as it is now. That matters for callers who measure first and then draw into the measured rectangle.

I count only lines that stand whole, not every line that starts above the bottom edge. If the dots went on a half-visible line, they would be the first thing to disappear, since they sit at the foot of the characters. If they went on the line above while the half line was still drawn, they would appear in the middle of the text. So a partly visible last line is no longer drawn in this mode, which is a visible change that the task asks for. WholeLines never answers less than 1, so a rectangle 10 high keeps its first line, clipped as before but now with dots.

External leading needs care, because lineHeight includes it when DT_EXTERNALLEADING is set. The last line does not need the gap below it. That is why WholeLines subtracts the plain tmHeight first and divides the remainder by lineHeight. With a height of 16 and a leading of 4, a rectangle 36 high holds two lines, at 0 and 20, whereas a plain 36 / 20 would answer 1.

The cut has to come before the loop that measures and shortens, not after it. If it came later, a last line that was already too wide would have its dots, and a second shortening would work on text that ends in dots. Marking the line with TextFollows and widening the condition of the existing loop gives every line one shortening and lets the second measurement cover the new text, so centred and right-aligned lines should be placed by their new width. EndEllipsis probably needs no change, as long as it keeps whatever head fits beside the dots and accepts a line that fits whole; that is worth confirming in a test.

Several modes must not take part. DT_CALCRECT usually comes with a bottom edge that means nothing yet, and cutting there would make measuring useless. DT_NOCLIP lets text run below the rectangle on purpose. DT_PATH_ELLIPSIS already takes precedence in the loop, so a line marked for end dots would go into PathEllipsis instead, and I leave that combination alone. DT_WORD_ELLIPSIS on its own stays a matter of line width. Single-line text always has one line and cannot be cut.

Removing lines from the vector would also change two results that depend on lines.size(). The height would shrink, and text cut down to one line would start to be written back under DT_MODIFYSTRING. I take lineCount before the cut and use it in both places. In the first example the height is still 48, so a caller can still tell that the text needed more room than 40.

Text may also end in blank lines, for instance after several trailing line breaks. Dots there would promise words that do not exist, so CutBelow looks for a character other than a blank or a tab among the hidden lines and leaves the vector untouched when it finds none.

The tests should pin down the 80 by 40 example and its returned 48, the heights 32 and 48, and a rectangle lower than one line. They should also cover hidden blank lines, the external leading case and unchanged output with DT_NOCLIP and DT_CALCRECT. Among the callers, the hint window wraps without DT_END_ELLIPSIS, so it is unaffected, and the recent-files list measures a single line. The label and cell code pass flags computed elsewhere, and whether those ever combine wrapping with end dots still has to be checked.

@@ -4,7 +4,9 @@
  * text to LayOutAndDraw. There the text is split into paragraphs, stripped of "&" marks, wrapped,
  * shortened with dots and then placed line by line. The order matters: marks must be gone before
  * widths are taken, and wrapping must come before shortening because a line is judged too wide on
- * its own. Wrapping, shortening and alignment share one LineMeasure, so they agree on widths.
+ * its own. Wrapped lines that do not stand whole in the rectangle are cut between the two steps,
+ * so that the last line left gets its dots in the same pass as lines that are too wide.
+ * Wrapping, shortening and alignment share one LineMeasure, so they agree on widths.
  */
 #include "platform/gdi/draw_text.h"
 
@@ -35,6 +37,7 @@
     std::string Text;
     int Prefix = -1; // index of the underlined character, -1 for none
     int Width = 0;
+    bool TextFollows = false; // lines after this one were cut, so it ends in dots even if it fits
 };
 
 // Measures lines as they will be drawn: glyph advances, character extra and, with expanded
@@ -234,6 +237,32 @@
         line.Prefix = -1;
 }
 
+// How many lines stand whole in a rectangle boxHeight high; never less than one, so that a
+// rectangle lower than a line still shows the start of the text.
+std::size_t WholeLines(int boxHeight, int textHeight, int lineHeight)
+{
+    // The last line needs no external leading below it, so only the lines before it are counted
+    // with lineHeight: with textHeight 16 and lineHeight 20, a height of 36 holds two lines.
+    const int before = (boxHeight - textHeight) / std::max(1, lineHeight);
+    return static_cast<std::size_t>(std::max(0, before)) + 1;
+}
+
+// Drops the lines after the first whole ones and marks the last one kept, which then gets dots.
+void CutBelow(std::vector<Line>& lines, std::size_t whole)
+{
+    if (lines.size() <= whole)
+        return;
+    const auto hidden = lines.begin() + static_cast<std::ptrdiff_t>(whole);
+    // Blank lines at the end of a text hide nothing, and dots would promise more to read.
+    const bool hidesText = std::any_of(hidden, lines.end(), [](const Line& line) {
+        return line.Text.find_first_not_of(" \t") != std::string::npos;
+    });
+    if (!hidesText)
+        return;
+    lines.erase(hidden, lines.end());
+    lines.back().TextFollows = true;
+}
+
 // Draws one laid-out line, tab piece by tab piece when tabs are expanded.
 void DrawLine(DeviceContext& dc, const Line& line, int x, int y, UINT options, const TRect* clip,
               const LineMeasure& measure, bool prefixOnly)
@@ -317,11 +346,21 @@
             lines.push_back(std::move(stripped));
     }
 
+    // The answer and the write-back go by the whole text, so its lines are counted before the cut.
+    const std::size_t lineCount = lines.size();
+    // When measuring, the bottom edge is not known yet, and with DT_NOCLIP the text may run below
+    // it, so neither cuts. DT_PATH_ELLIPSIS shortens by width alone.
+    const bool cutsBelow = !singleLine && (format & DT_WORDBREAK) && (format & DT_END_ELLIPSIS) &&
+                           !(format & (DT_PATH_ELLIPSIS | DT_NOCLIP | DT_CALCRECT));
+    if (cutsBelow)
+        CutBelow(lines, WholeLines(Span(rect.Top, rect.Bottom), metrics.tmHeight, lineHeight));
+
     bool shortened = false;
     int widest = 0;
     for (Line& line : lines) {
         line.Width = measure.Width(line.Text);
-        if (line.Width > maxWidth && (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS))) {
+        if ((line.Width > maxWidth || line.TextFollows) &&
+            (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS))) {
             // DT_PATH_ELLIPSIS wins over the other two, and DT_END_ELLIPSIS over DT_WORD_ELLIPSIS,
             // so with both of those set the cut is made at a character.
             if (format & DT_PATH_ELLIPSIS)
@@ -336,12 +375,12 @@
         }
         widest = std::max(widest, line.Width);
     }
-    if (shortened && modified && (format & DT_MODIFYSTRING) && lines.size() == 1)
+    if (shortened && modified && (format & DT_MODIFYSTRING) && lineCount == 1)
         *modified = AnsiString(lines.front().Text);
 
     // Positions are worked out wide: rectangles may reach the ends of the int range.
     const int height =
-        static_cast<int>(std::min<long long>(static_cast<long long>(lines.size()) * lineHeight, 1 << 30));
+        static_cast<int>(std::min<long long>(static_cast<long long>(lineCount) * lineHeight, 1 << 30));
     long long top = rect.Top;
     // With Top 10, Bottom 50 and a line height of 16, top becomes 10 + (40 - 16) / 2 = 22 and the
     // answer 22 + 16 - 10 = 28. A rectangle lower than the line gives a negative offset, so the
